The window tests in tst_widgets spell out the same things again and again. The small-screen bound of 1366 by 768, the text reporting a size that breaks it, the wait for a shown window to be exposed, and the 45,000-letter and 2,000-line sample texts are each written out in several tests. Changing the bound or a sample means finding every copy, and a missed one lets the tests drift apart unnoticed. State each of these once. All checks, row names, row order and reported sizes must stay as they are; only the expression quoted by a failing check may read differently.

Three tests deal with texts far too long to show whole: the tool tip test, the wrapped notice test and longMessageTitleIsCut. Each one shows a window, waits until it is exposed and compares its size (the tip's size in the tool tip test, only the width in the title test) with a small screen. The numbers 1366 and 768 are literals in the first two, and 1366 appears again in the third. Nothing ties these literals together, so someone who lowers the bound in one test can easily leave the others at the old value, and every test would still compile and probably pass.

The sample texts have the same weakness. QString(45000, QLatin1Char('W')) is built in both data functions and once more, as a constructor call, for the title of the message box. The text of 2,000 lines is built in both data functions as well. These samples stand for one idea, a text without a length bound, and the row names "45,000 letters" and "2,000 lines" promise that the tests use the same input. That promise should come from one definition rather than from copies that happen to agree.

I put the shared pieces in the anonymous namespace at the top, just before shown(), because that function is already a small helper taking a widget. A constexpr QSize holds the bound, and one predicate compares a widget's width and height with it. Another function formats the size for the failure message. I keep the predicate and the message separate because QVERIFY2 wants a condition and a description, and the two calls then read naturally side by side.

The tempting alternative is one helper that contains the QVERIFY2 itself. I reject it because QVERIFY2 returns only from the function it stands in: after a failure inside a helper, the test function would carry on with its later checks. The reported line would also be the helper's line, not that of the test that failed. A macro would avoid both problems, but a predicate with a separate message does so too, without adding a macro to the file.

The same reasoning applies to the exposure step. show() followed by QVERIFY(QTest::qWaitForWindowExposed(...)) occurs in the three long-text tests and in sharedTableForm. A helper that shows the widget and returns the result of the wait lets each test keep its own QVERIFY, so a window that is never exposed still stops the test at that point. I include sharedTableForm although it has nothing to do with long texts, because leaving it out would keep a copy of exactly the step being shared.

For the data functions I considered one common function that adds the columns and the two shared rows. The rows do not sit next to each other, though: "300 Chinese characters" stands between them in one table and "45,000 words" in the other. A common function would reorder the rows, and tool tip rows may share some state in the toolkit, since a tip can probably be reused from one row to the next. Sharing only the strings avoids that question and leaves each table readable as a whole.

A concrete case shows that the size check is unchanged. Suppose a tool tip comes out 1400 pixels wide and 300 high. Today tip->width() <= 1366 is false, so QVERIFY2 fails with the description "1400 x 300". With the shared predicate, 1400 is compared with kSmallScreen.width(), which is 1366, and the description is again "1400 x 300". A tip of exactly 1366 by 768 passes both ways, because both comparisons stay inclusive.

The inputs stay equal too. The "45,000 letters" row still passes 45,000 copies of W with whole set to false, and "2,000 lines" still passes "line\n" repeated 2,000 times, which is 10,000 characters. The title of the message box becomes a copy of the same letter string, so comparing label->text().size() with title.size() means what it did. The helpers return a fresh QString on each call, which avoids global objects with constructors; building a string of this size a few times costs little in a test.

The title test needs some care. It checks only the width of the box and reports only that number, whereas the predicate checks the height as well. Using the predicate there would add a requirement under the name of a cleanup, so I take just the width from the shared bound and keep QString::number(box.width()) as the description. If the height of that box should be bounded too, that is a separate decision.

No new case is needed, since the existing tests exercise every shared piece. What must hold is that each test still verifies exposure before measuring, that the bound stays inclusive in both directions, and that the rows keep their names and places, so that selecting a single row by name still works. The one difference a reader of the test log can notice is the expression QtTest quotes on a failure, which now names the helper or the shared bound instead of the spelled-out comparison.

@@ -37,6 +37,38 @@
     mouse(w, QEvent::MouseButtonPress, from, b, b);
     mouse(w, QEvent::MouseMove, to, Qt::NoButton, b);
     mouse(w, QEvent::MouseButtonRelease, to, b, Qt::NoButton);
+}
+
+// The small screen that a window must stay within, whatever text it shows.
+constexpr QSize kSmallScreen(1366, 768);
+
+bool fitsSmallScreen(const QWidget &w)
+{
+    return w.width() <= kSmallScreen.width() && w.height() <= kSmallScreen.height();
+}
+
+// The widget's size, for the message of a failed check.
+QString sizeText(const QWidget &w)
+{
+    return QStringLiteral("%1 x %2").arg(w.width()).arg(w.height());
+}
+
+// Shows the window and waits until it is exposed; false when the wait runs out.
+bool showExposed(QWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Texts too long to be shown whole: one run without a blank, and many short lines.
+QString longWord()
+{
+    return QString(45000, QLatin1Char('W'));
+}
+
+QString manyLines()
+{
+    return QStringLiteral("line\n").repeated(2000);
 }
 
 bool shown(QWidget &d, const char *name)
@@ -281,9 +313,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("45,000 letters") << QString(45000, QLatin1Char('W')) << false;
+        QTest::newRow("45,000 letters") << longWord() << false;
         QTest::newRow("300 Chinese characters") << QString(300, QChar(0x5E7F)) << true;
-        QTest::newRow("2,000 lines") << QStringLiteral("line\n").repeated(2000) << false;
+        QTest::newRow("2,000 lines") << manyLines() << false;
         QTest::newRow("markup shown as written") << QStringLiteral("<b>x</b> & y") << true;
     }
     void toolTipsStayOnScreen()
@@ -292,16 +324,14 @@
         QFETCH(bool, whole);
         QWidget host;
         host.resize(200, 100);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showExposed(host));
         QToolTip::showText(host.mapToGlobal(QPoint(10, 10)), ZnServerText::toolTip(text), &host);
         QWidget *tip = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible())
                 tip = w;
         QVERIFY(tip);
-        QVERIFY2(tip->width() <= 1366 && tip->height() <= 768,
-                 qPrintable(QStringLiteral("%1 x %2").arg(tip->width()).arg(tip->height())));
+        QVERIFY2(fitsSmallScreen(*tip), qPrintable(sizeText(*tip)));
         QTextDocument doc;
         doc.setHtml(QToolTip::text());
         const QString shown = doc.toPlainText().remove(QChar(0x200B));
@@ -318,9 +348,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("45,000 letters") << QString(45000, QLatin1Char('W')) << false;
+        QTest::newRow("45,000 letters") << longWord() << false;
         QTest::newRow("45,000 words") << QStringLiteral("word ").repeated(9000) << false;
-        QTest::newRow("2,000 lines") << QStringLiteral("line\n").repeated(2000) << false;
+        QTest::newRow("2,000 lines") << manyLines() << false;
         QTest::newRow("two short lines") << QStringLiteral("无法连接文件服务 127.0.0.1:8906\n<b>x</b>") << true;
     }
     void wrappedNoticeKeepsTheWindow()
@@ -334,10 +364,8 @@
         layout->addWidget(new QTextEdit);
         ZnServerText::showWrapped(notice, text);
         window.setGeometry(0, 0, 800, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(window.width() <= 1366 && window.height() <= 768,
-                 qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
+        QVERIFY(showExposed(window));
+        QVERIFY2(fitsSmallScreen(window), qPrintable(sizeText(window)));
         QCOMPARE(notice->textFormat(), Qt::PlainText);
         QCOMPARE(notice->text() == text, whole);
         QCOMPARE(notice->toolTip().isEmpty(), whole);
@@ -346,11 +374,10 @@
     // The box's title is cut to the box; the whole of it is the title's tip.
     void longMessageTitleIsCut()
     {
-        const QString title(45000, QLatin1Char('W'));
+        const QString title = longWord();
         BaseMessageDialog box(title, QStringLiteral("text"), 1);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY2(box.width() <= 1366, qPrintable(QString::number(box.width())));
+        QVERIFY(showExposed(box));
+        QVERIFY2(box.width() <= kSmallScreen.width(), qPrintable(QString::number(box.width())));
         auto *label = box.findChild<QLabel *>(QStringLiteral("messageTitle"));
         QVERIFY(label->text().size() < title.size() && !label->toolTip().isEmpty());
         QVERIFY(shown(box, "ConfirmButton"));
@@ -375,8 +402,7 @@
         ui.setupUi(&page);
         ui.fConfigBtn->setVisible(configShown);
         page.resize(size);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showExposed(page));
         const int strip = ui.right_title_widget->sizeHint().height();
         QCOMPARE(ui.right_title_widget->height(), strip);
         QCOMPARE(ui.fCommonTableWidget->height(), size.height() - strip - 6 - 6 - 23);
